When a source text is refused for its size, the error says only "text too large to lex" at offset 0, so the user learns neither how big the text is nor what the limit is. The message should state both, whether the text is lexed whole or through `FileLexer`, and `FileLexer` should report this error from construction on.

A `FileLexer` failure should also be final: once `next()` has failed, later calls should return false and keep the first error. A moved-from `FileLexer` should not go on reporting an error whose message has been moved away.

The size refusal exists twice. `lex_from` returns `LexError{"text too large to lex", 0}` when `text.size() >= kNoOffset`, and `FileLexer::next()` assigns an identical literal when `state_->too_large` is set. Neither says how large the text is or how large it may be. The offset gives no help either, because 0 is only a placeholder: no particular byte is at fault. Whoever sees this error therefore has to guess what would fix it.

`kNoOffset` is `UINT32_MAX`, that is 4294967295, and the comparison is `>=`, so the largest text that passes is 4294967294 bytes. The message has to give `kNoOffset - 1` as the limit, since printing `kNoOffset` itself would name a size that is refused. For a text of 5000000000 bytes, the message today is "text too large to lex". With the change it becomes "text too large to lex: 5000000000 bytes, at most 4294967294 allowed". I keep the old wording as the start of the message and leave the offset at 0, so anything that looks for that prefix or reads the offset still finds what it expects.

I want the check and the message in one place, so that `lex_from` and `FileLexer` cannot drift apart. A small helper in the anonymous namespace, returning an `std::optional<LexError>`, fits both: `lex_from` wraps the error with `err`, and `FileLexer` stores it in `error_`, which already has that type. It needs `std::to_string`, so I include `<string>`, and also `<optional>`, because the file now names `std::nullopt` itself. The comment on `kNoOffset` shows a wish to keep includes few, but `lexer.hpp` already includes both of these headers, so they add no parsing.

For `FileLexer`, the simplest route would be to leave `too_large` in `State` and build the longer message in `next()`. However, `State` does not hold the text size directly, so I would have to store that as well, only to delay an error that is known at construction. Setting `error_` in the constructor is more direct. It returns early in that case, since there is no reason to find the start of a text that is refused anyway, or to build a `TreeLexer` for it. The `too_large` flag then has no purpose and goes away.

That early return leaves `state_` null for a refused text. The destructor already returns when `state_` is null, so destruction is safe, but its comment explains null only by a move and has to mention this second case. The constructor's exception handling is unaffected: `error_` is set before any storage is allocated, so if building the message throws, there is nothing to give back.

Because a refused object has no state, `next()` must look at `error_` before it touches `state_`. The same test closes a second gap. After `Step::Failed`, nothing in `next()` remembers that the lexer has failed, so another call runs `state_->lexer.scan(false)` again from wherever the failed scan stopped. Whether that fails again, reports the end or finds more trees depends on `TreeLexer`, and I would still have to check which. The class promises the same first error as `lex_file`, and that promise should not rest on the answer.

Repeated calls are plausible. The expander calls `lexer.next(trees)` in one place that breaks on false, and in another as the condition of a `while` loop that fills one run, which probably sits inside a loop over the runs. Take a file holding `a )`. The first call should give the tree for `a`, and the second should fail at the closing parenthesis, probably with offset 2. A third call scans again today; with the change it returns false immediately and `error_` still holds that failure.

Once a failure is final, the lexer's own copy of the error is never needed again. `next()` can therefore move it into `error_` instead of copying it, just as `lex_from` already does on its failing path. The end of the file is a different case: `Step::End` leaves `error_` empty, so a call after the end still goes to `scan` as it does now.

The move operations need attention because `error_` now carries more meaning. Both use `std::move(other.error_)`, and moving from an engaged optional leaves it engaged. The source of a move from a failed lexer therefore still claims an error, with a message that is normally empty. Using `std::exchange` with `std::nullopt` empties it, in the same way that `state_` is already handed over with `nullptr`. In the assignment, `gone` takes the old state and error together, so the order of the steps there needs no change. Calling `next()` on a moved-from object remains forbidden, as the comment above `next()` says.

A test should lex a file that fails after at least one good tree, call `next()` twice more, and check that both calls return false, that `out` does not grow and that `error()` equals the error from `lex_file`. Another should move a failed `FileLexer`, by construction and by assignment, and check that the target has the error and the source has none. The size message needs a text of at least 4294967295 bytes, which is too heavy for an ordinary unit test, so I would check that arithmetic by reading it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lex_scan.hpp"
@@ -16,12 +18,22 @@
 // numeric_limits: <limits> would be parsed for this one constant.
 constexpr std::uint32_t kNoOffset = UINT32_MAX;
 
+// The error for a text whose offsets do not fit in 32 bits, or nothing for a text of a size that
+// can be lexed. The message gives the size and the limit, as no single byte is at fault and the
+// offset is just 0.
+std::optional<LexError> size_error(std::string_view text) {
+    if (text.size() < kNoOffset) return std::nullopt;
+    return LexError{"text too large to lex: " + std::to_string(text.size()) + " bytes, at most " +
+                        std::to_string(kNoOffset - 1) + " allowed",
+                    0};
+}
+
 // Scans the whole text first and builds the trees afterwards, where FileLexer::next() alternates
 // the two steps for one stretch of the file at a time. An End step means the scan kept nothing,
 // which gives an empty stream and not an error.
 Result<TokenStream, LexError> lex_from(std::string_view text, std::uint32_t start, SpanSource spans,
                                        LexRules rules = {}) {
-    if (text.size() >= kNoOffset) return err(LexError{"text too large to lex", 0});
+    if (auto refused = size_error(text)) return err(std::move(*refused));
     TreeLexer lexer(text, start, spans, rules);
     switch (lexer.scan(true)) {
         case TreeLexer::Step::Failed:
@@ -86,7 +98,6 @@
 
 struct FileLexer::State {
     TreeLexer lexer;
-    bool too_large = false;
 };
 
 // With make_spans the state keeps a pointer to the map for later calls, so the map must outlive
@@ -94,14 +105,17 @@
 // FileLexer, so the catch block has to give the storage back.
 FileLexer::FileLexer(SourceMap& map, FileId file, LexRules rules, bool make_spans) {
     const std::string& text = map.text(file);
+    // A text refused for its size gets no state: next() sees the error first and never looks for
+    // one.
+    error_ = size_error(text);
+    if (error_) return;
     SpanSource spans;
     if (make_spans) spans.map = &map;
     spans.file = file;
     std::allocator<State> storage;
     State* state = storage.allocate(1);
     try {
-        ::new (static_cast<void*>(state))
-            State{TreeLexer(text, file_start(text), spans, rules), text.size() >= kNoOffset};
+        ::new (static_cast<void*>(state)) State{TreeLexer(text, file_start(text), spans, rules)};
     } catch (...) {
         storage.deallocate(state, 1);
         throw;
@@ -110,14 +124,18 @@
 }
 
 FileLexer::~FileLexer() {
-    // Null after a move, when another object owns the state.
+    // Null after a move, when another object owns the state, and for a text refused for its
+    // size, which never had one.
     if (!state_) return;
     state_->~State();
     std::allocator<State>().deallocate(state_, 1);
 }
 
+// The error is exchanged and not just moved: a moved-from optional still holds a value, so `other`
+// would go on reporting an error with its message gone.
 FileLexer::FileLexer(FileLexer&& other) noexcept
-    : state_(std::exchange(other.state_, nullptr)), error_(std::move(other.error_)) {}
+    : state_(std::exchange(other.state_, nullptr)),
+      error_(std::exchange(other.error_, std::nullopt)) {}
 
 FileLexer& FileLexer::operator=(FileLexer&& other) noexcept {
     // Self-assignment must be skipped: `gone` would take the state and destroy it at the end of
@@ -125,21 +143,21 @@
     if (this != &other) {
         FileLexer gone(std::move(*this));
         state_ = std::exchange(other.state_, nullptr);
-        error_ = std::move(other.error_);
+        error_ = std::exchange(other.error_, std::nullopt);
     }
     return *this;
 }
 
 // Adds to `out` without clearing it. False means either the end or a failure, and error_ tells
-// them apart. A moved-from object has no state and must not be asked.
+// them apart. A failure is final: later calls return false, scan nothing and keep the first error.
+// A moved-from object has no state and must not be asked.
 bool FileLexer::next(TokenStream& out) {
-    if (state_->too_large) {
-        error_ = LexError{"text too large to lex", 0};
-        return false;
-    }
+    // Also the way out for a text refused for its size, which has no state to scan with.
+    if (error_) return false;
     switch (state_->lexer.scan(false)) {
         case TreeLexer::Step::Failed:
-            error_ = state_->lexer.error();
+            // Moved, as the lexer is not asked again after this.
+            error_ = std::move(state_->lexer.error());
             return false;
         case TreeLexer::Step::End:
             return false;
